The ICC profile tests leave several parts of the check unpinned. Only a missing bTRC tag is tried for a restricted RGB profile, and a grey profile is tried only as an input profile with kTRC. The test of a size field larger than the box never looks at the restricted and channel results, and its comment gives the wrong profile length. Of the filled header, only the version and device class are compared. Please cover these gaps, including the date, illuminant and signature fields, so that a regression in any of them shows up.

The table in ProfilesChecked is the strong part of this test: each row states a profile, a length, the expected error and both outputs, and the loop presets restricted and channels to 9 so that an output left unwritten shows up. The weak part is what follows the loop. There the size field and the header are tested by hand, with fewer checks than a row of the table gets.

The size field test builds a display RGB profile without tags, writes 3000 at offset 0 and passes `2000 > p.b.size() ? (U32)p.b.size() : 2000` as the length. The comment beside it says that the vector holds 128 bytes. That cannot be right: the comment in the loop says that two tags make 156 bytes, and at 12 bytes per entry a profile without tags therefore has 132. The 2000 never reaches the check, because the conditional always picks the vector's size.

With the present lines, that call passes a length of 132 and a size field of 3000, and the only expectation is JP2_ERR_ICC. The variables r and n are uninitialised before the call and are not inspected after it. JP2_ICC_Check promises that both outputs stay 0 unless the profile is sound, so a version that returned the error but left 3 in the channel count would pass here. As a row of the table, the same profile is checked with both outputs starting at 9 and expected to come back as 0.

To make it a row, Case needs a way to say what the size field holds when it differs from the length. I put a size member last, with a default of 0, so the existing rows keep their six initialisers and mean what they meant before. The alternative is a new column in the middle, which forces a meaningless 0 into every row. The loop writes c.size after the existing rewrite for c.length, so a row that gives a size gets exactly that value in the field.

The 3000 case is far from the boundary, so I also want the nearest failing value. The RGB profile with its six tags and desc has seven entries, which makes 132 + 84 = 216 bytes, and the row puts 217 in the size field. This profile is otherwise the sound, restricted one from the first row, so the size is its only fault, and the expected zeros cannot be explained by anything else. I do not pin a size field smaller than the length, because I would have to check whether the program means to accept it.

The tag table has one failing row today, two tags cut at 140 bytes, where the first entry begins inside the data but the second lies outside. I add the plainer case beside it: a count of one in a profile cut at 132 bytes, so that the table has a count and no entry at all. The existing c.length rewrite already sets the size field to 132, so the missing entry is again the only disagreement.

For the restricted result, the present rows try a complete RGB input profile and one without bTRC. If the check stopped requiring gXYZ or rTRC, nothing here would notice. The rule concerns each of the six tags, so one omission is a thin sample. Five more rows with hand-written tag lists would work, but they are long and easy to get wrong, so a loop that erases one element of RGB_TAGS at a time suits this better and deserves its own test.

That loop also gives a useful contrast. Without gTRC the profile must come back with restricted 0 and channels 3. Without desc, which is not one of the six, it must still come back with restricted 1. The second result matters because a check that merely counted entries could satisfy the omissions for the wrong reason. I add the full list in reverse order as well, expected to be restricted, since the rule is about which tags are present and I see no reason for their order to count. The omitted tag is part of the failure message, so a failing iteration identifies itself.

Grey needs the same treatment on a smaller scale, and two rows are enough. An input grey profile with only wtpt lacks its tone curve, and a display grey profile with kTRC has the wrong class. Both are sound profiles with one channel, so the expected error is 0, restricted is 0 and channels is 1. These mirror the RGB rows for a missing tag and for the display class, and they fit the header's description of the restricted kind as an input profile.

The header comparison now covers only version and deviceClass, although JP2_ICC_Header has many more fields. A swapped pair such as manufacturer and model, or a day read as the month, would go unnoticed. I move this into its own test and write different values into the fields at their standard ICC offsets: 24 to 34 for the six date numbers, 44 for the flags, 48 and 52 for manufacturer and model, 64 for the intent, 68 to 76 for the illuminant and 80 for the creator. The existing expectations on version and deviceClass stay.

The date numbers are two bytes each, while Put writes four, so writing them with Put would either clobber the neighbour or require packing pairs by hand. Put16 beside Put keeps the same big-endian layout and the same growth rule. The year 1999 goes in as 0x07 and 0xCF, and the test expects 1999 back. The month, day, hours, minutes and seconds all differ from one another, so an exchange of any two of them fails.

I leave out platform, attributes and id. Which platform values the check accepts, and in which order it stores the two attribute words and the id bytes, still has to be checked, and I do not want to guess expectations for them. The remaining fields are plain big-endian numbers, and the existing version check already shows one such number arriving in host order, so the others should probably follow. JP2_ICC_Check itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The ICC profile check: sizes, colour spaces and their channel counts, the
-// restricted profiles of a plain JP2 file; and the diagnostic listing,
+// restricted profiles of a plain JP2 file and the tags they need, the header
+// fields read from the bytes; and the diagnostic listing,
 // written in a scratch folder of the test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
   void Put(size_t at, U32 v) {
     if (b.size() < at + 4) b.resize(at + 4);
     b[at] = (U8)(v >> 24), b[at + 1] = (U8)(v >> 16), b[at + 2] = (U8)(v >> 8), b[at + 3] = (U8)v;
+  }
+  // As Put, for the two-byte numbers of the header's date.
+  void Put16(size_t at, U16 v) {
+    if (b.size() < at + 2) b.resize(at + 2);
+    b[at] = (U8)(v >> 8), b[at + 1] = (U8)v;
   }
   // Packs four characters into one U32 with the first character in the top byte, matching how Put
   // lays the value out.
@@ -48,24 +54,32 @@
     // On an expected error, restricted and channels are both expected to come back as 0.
     int err;
     U32 restricted, channels;
+    U32 size = 0;  // what the size field says; 0: the length
   } cases[] = {
       {"input RGB with XYZ and all six tags", Profile("scnr", "RGB ", "XYZ ", RGB_TAGS), 0, 0, 1, 3},
       {"input RGB with Lab", Profile("scnr", "RGB ", "Lab ", RGB_TAGS), 0, 0, 0, 3},
       {"input RGB without bTRC", Profile("scnr", "RGB ", "XYZ ", {"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC"}), 0, 0, 0, 3},
       {"display RGB", Profile("mntr", "RGB ", "XYZ ", RGB_TAGS), 0, 0, 0, 3},
       {"input grey with kTRC", Profile("scnr", "GRAY", "XYZ ", {"kTRC"}), 0, 0, 1, 1},
+      {"input grey without kTRC", Profile("scnr", "GRAY", "XYZ ", {"wtpt"}), 0, 0, 0, 1},
+      {"display grey", Profile("mntr", "GRAY", "XYZ ", {"kTRC"}), 0, 0, 0, 1},
       {"CMYK", Profile("prtr", "CMYK", "Lab ", {}), 0, 0, 0, 4},
       {"twelve colours", Profile("scnr", "CCLR", "XYZ ", {}), 0, 0, 0, 12},
       {"colour space XCLR", Profile("scnr", "XCLR", "XYZ ", {}), 0, JP2_ERR_ICC, 0, 0},
       {"PCS RGB", Profile("scnr", "RGB ", "RGB ", {}), 0, JP2_ERR_ICC, 0, 0},
       {"127 bytes", Profile("mntr", "RGB ", "XYZ ", {}), 127, JP2_ERR_ICC, 0, 0},
       {"tag table past the end", Profile("scnr", "GRAY", "XYZ ", {"kTRC", "wtpt"}), 140, JP2_ERR_ICC, 0, 0},
+      {"tag count without its entry", Profile("scnr", "GRAY", "XYZ ", {"kTRC"}), 132, JP2_ERR_ICC, 0, 0},
+      // The size field says more than the box holds: 217 for 216 bytes, then 3000 for 132.
+      {"size field one too large", Profile("scnr", "RGB ", "XYZ ", RGB_TAGS), 0, JP2_ERR_ICC, 0, 0, 217},
+      {"size field far too large", Profile("mntr", "RGB ", "XYZ ", {}), 0, JP2_ERR_ICC, 0, 0, 3000},
   };
   for (Case& c : cases) {
     // A nonzero length also rewrites the size field, so only the tag table disagrees with the
     // length: two tags make 156 bytes, and at 140 the second entry (144 to 155) falls outside.
     const U32 length = c.length ? (U32)c.length : (U32)c.p.b.size();
     if (c.length) c.p.Put(0, length);
+    if (c.size) c.p.Put(0, c.size);
     JP2_ICC_Header h;
     // The 9s show that Check writes both outputs, including the 0s on failure.
     U32 restricted = 9, channels = 9;
@@ -73,18 +87,56 @@
     EXPECT_EQ(restricted, c.restricted) << c.what;
     EXPECT_EQ(channels, c.channels) << c.what;
   }
-  // The size field says more than the box holds.
-  Profile p("mntr", "RGB ", "XYZ ");
-  p.Put(0, 3000);
+}
+
+// Leaves out one tag at a time: the profile stays sound, but is restricted only if the missing tag
+// is "desc", which is not one of the six.
+TEST(Jp2Icc, RestrictedRgbNeedsItsSixTags) {
+  const auto restricted = [](const std::vector<const char*>& tags) {
+    Profile p("scnr", "RGB ", "XYZ ", tags);
+    JP2_ICC_Header h;
+    U32 r = 9, n = 9;
+    EXPECT_EQ(JP2_ICC_Check(&h, p.b.data(), (U32)p.b.size(), &r, &n), 0);
+    EXPECT_EQ(n, 3u);
+    return r;
+  };
+  for (size_t i = 0; i < RGB_TAGS.size(); i++) {
+    std::vector<const char*> tags = RGB_TAGS;
+    const std::string missing = tags[i];
+    tags.erase(tags.begin() + i);
+    EXPECT_EQ(restricted(tags), missing == "desc" ? 1u : 0u) << "without " << missing;
+  }
+  EXPECT_EQ(restricted({RGB_TAGS.rbegin(), RGB_TAGS.rend()}), 1u) << "tags in reverse order";
+}
+
+// On success the header is filled from the bytes; the values differ, so that no two fields can be
+// exchanged unnoticed.
+TEST(Jp2Icc, HeaderFilledFromTheBytes) {
+  Profile p("scnr", "RGB ", "XYZ ", RGB_TAGS);
+  const U16 date[] = {1999, 12, 31, 23, 58, 57};
+  for (size_t i = 0; i < 6; i++) p.Put16(24 + 2 * i, date[i]);
+  p.Put(4, Profile::Sig("cmm1")), p.Put(44, 3), p.Put(48, Profile::Sig("manu")), p.Put(52, Profile::Sig("modl"));
+  p.Put(64, 1), p.Put(68, 0xf6d6), p.Put(72, 0x10000), p.Put(76, 0xd32d), p.Put(80, Profile::Sig("crea"));
   JP2_ICC_Header h;
   U32 r, n;
-  // The vector holds 128 bytes, so 128 is passed, far less than the 3000 in the size field.
-  EXPECT_EQ(JP2_ICC_Check(&h, p.b.data(), 2000 > p.b.size() ? (U32)p.b.size() : 2000, &r, &n), JP2_ERR_ICC);
-  Profile ok("scnr", "RGB ", "XYZ ", RGB_TAGS);
-  // On success the header is filled from the bytes; the version is the value Put at offset 8.
-  ASSERT_EQ(JP2_ICC_Check(&h, ok.b.data(), (U32)ok.b.size(), &r, &n), 0);
+  ASSERT_EQ(JP2_ICC_Check(&h, p.b.data(), (U32)p.b.size(), &r, &n), 0);
+  EXPECT_EQ(h.size, 216u);
+  EXPECT_EQ(h.cmm, Profile::Sig("cmm1"));
   EXPECT_EQ(h.version, 0x02100000u);
   EXPECT_EQ(h.deviceClass, Profile::Sig("scnr"));
+  EXPECT_EQ(h.colourSpace, Profile::Sig("RGB "));
+  EXPECT_EQ(h.pcs, Profile::Sig("XYZ "));
+  const U16 read[] = {h.year, h.month, h.day, h.hours, h.minutes, h.seconds};
+  for (size_t i = 0; i < 6; i++) EXPECT_EQ(read[i], date[i]) << "date number " << i;
+  EXPECT_EQ(h.signature, Profile::Sig("acsp"));
+  EXPECT_EQ(h.flags, 3u);
+  EXPECT_EQ(h.manufacturer, Profile::Sig("manu"));
+  EXPECT_EQ(h.model, Profile::Sig("modl"));
+  EXPECT_EQ(h.intent, 1u);
+  EXPECT_EQ(h.illuminant[0], 0xf6d6u);
+  EXPECT_EQ(h.illuminant[1], 0x10000u);
+  EXPECT_EQ(h.illuminant[2], 0xd32du);
+  EXPECT_EQ(h.creator, Profile::Sig("crea"));
 }
 
 // Parse writes log.txt in the current folder, so the test reads it while in the scratch folder and
